When a storage count table that should be empty is not, the failing test says only that a boolean was false. The failure output should show which entries are left and with what amounts, so that a leftover zero can be told from a wrong count.

The checks that a count table is empty pass the result of empty() to EXPECT_TRUE. That decides correctly between pass and fail, but GoogleTest then knows only the bool, so the failure text gives the expression, "Actual: false" and "Expected: true". These tests are about entries that disappear at zero, and the text hides the one thing that matters there, namely what the entry holds.

Take the step where one steel is stored and removeStored(ItemSteel, 1) is called. If removeStored kept a zero entry, the table would hold ItemSteel with 0. If it took nothing away, the table would hold ItemSteel with 1. Under the present check both faults produce the same text. When the table is compared with Counts() through EXPECT_EQ, GoogleTest prints the map, so the first fault shows the pair (1000, 0) and the second shows (1000, 1), next to an empty map as the expected value. The key appears as a number because ItemType is a plain enum, which is still enough to identify the item.

I could stream a message after each EXPECT_TRUE instead, but each message would have to be worded by hand and would still need the table's contents put into it. The neighbouring checks already compare whole tables with Counts values, so an empty Counts() follows the same pattern and needs no helper or new include. A short comment at the first such check explains the choice, because empty() looks like the more natural form and someone might otherwise change it back.

The strictness stays the same: a std::map equals an empty map exactly when it has no entries, so a leftover zero still fails. This applies equally to the stored, storeable, shipping preparation and ready for shipping tables, since each getter returns a map of the type that Counts names. The calls between the checks keep their order and arguments, so each test still pins down the same behaviour, and only the failure output differs.

@@ -17,7 +17,9 @@
 TEST_F(StorageCountsTest, AddingCreatesAndSubtractingToTheValueRemoves) {
     // Adding zero creates no entry, so the table stays empty.
     level->addStored(ItemSteel, 0);
-    EXPECT_TRUE(level->getStoredItems().empty());
+    // Empty tables are compared with Counts() and not asked for empty(), so that a failure prints
+    // the entries that are left, a kept zero among them.
+    EXPECT_EQ(level->getStoredItems(), Counts());
     level->addStored(ItemSteel, 3);
     level->addStored(ItemSteel, 2);
     EXPECT_EQ(level->getStoredItems(), Counts({{ItemSteel, 5}}));
@@ -27,17 +29,17 @@
     level->removeStored(ItemSteel, 4);
     EXPECT_EQ(level->getStoredItems(), Counts({{ItemSteel, 1}}));
     level->removeStored(ItemSteel, 1);
-    EXPECT_TRUE(level->getStoredItems().empty());
+    EXPECT_EQ(level->getStoredItems(), Counts());
     // Taking more than there is just empties the entry; taking from nothing does nothing.
     level->addStored(ItemGlass, 2);
     level->removeStored(ItemGlass, 9);
     level->removeStored(ItemTyre, 1);
-    EXPECT_TRUE(level->getStoredItems().empty());
+    EXPECT_EQ(level->getStoredItems(), Counts());
 
     // ItemNone counts empty slots, and that table follows the same rule of erasing at zero.
     level->addStoreable(ItemNone, 2);
     level->removeStoreable(ItemNone, 2);
-    EXPECT_TRUE(level->getStoreableItemAmounts().empty());
+    EXPECT_EQ(level->getStoreableItemAmounts(), Counts());
 }
 
 TEST_F(StorageCountsTest, FreeStorageCountsAWholeCellPerEmptySlot) {
@@ -78,20 +80,20 @@
     // Unpreparing with no entry is ignored; later, two prepared and one unprepared leave exactly
     // one.
     level->shippingUnprepared(ItemCar);
-    EXPECT_TRUE(level->getItemsNeedingShippingPreparation().empty());
+    EXPECT_EQ(level->getItemsNeedingShippingPreparation(), Counts());
     level->shippingPrepared(ItemCar);
     level->shippingPrepared(ItemCar);
     level->shippingUnprepared(ItemCar);
     EXPECT_EQ(level->getItemsNeedingShippingPreparation(), Counts({{ItemCar, 1}}));
     level->shippingUnprepared(ItemCar);
-    EXPECT_TRUE(level->getItemsNeedingShippingPreparation().empty());
+    EXPECT_EQ(level->getItemsNeedingShippingPreparation(), Counts());
 
     level->readyForShippingTaken(ItemEngine);
-    EXPECT_TRUE(level->getItemsReadyForShipping().empty());
+    EXPECT_EQ(level->getItemsReadyForShipping(), Counts());
     level->readyForShippingAdded(ItemEngine);
     EXPECT_EQ(level->getItemsReadyForShipping(), Counts({{ItemEngine, 1}}));
     level->readyForShippingTaken(ItemEngine);
-    EXPECT_TRUE(level->getItemsReadyForShipping().empty());
+    EXPECT_EQ(level->getItemsReadyForShipping(), Counts());
 }
 
 TEST_F(StorageCountsTest, StoringNeedsFreeStorageCells) {
